When a driver module carries a string resource that names the settings-access library, but that library cannot be loaded from the module's directory, dm_LoadSettingsDll gives up and returns FALSE. The built-in name is used only when the module supplies no usable name. One outdated or mistyped resource therefore makes the settings unreachable, even if the standard library lies in the same directory. Please let the load go on to the built-in name in that case. The module's own name should keep priority, and the load should still fail when neither name leads to a library.

LoadLibraryFor asks the module for a library name through RES_LoadStringFn and then makes exactly one call to LoadLibraryW. The built-in DM_SETTINGS_DLL_NAME replaces the resource string only when nameLen is zero, negative or above MAX_PATH. So the fallback depends on whether a name was obtained, not on whether that name leads to a library. A name of usable length that points to a missing file ends in a null g_dll.module, and the function returns false.

The consequence reaches every user of the binding. dm_LoadSettingsDll returns FALSE, and at least one of the tools built on it treats that result as an error at startup. Calling it again does not help, because the same resource gives the same name. The standard library may well lie in the directory that was just searched, so trying it is cheap and uses a name the code already trusts.

I want to keep the resource name first, since a module that names its own library does so on purpose, and try the built-in name only after that load returns null. The alternative is to probe for the file before choosing a name, but a file can exist and still not load, for instance when its initialisation refuses. The result of LoadLibraryW covers both situations, so it is the better test. I also leave the entry points out of the decision: a library that loads but lacks one of them is still kept, as it is now, because BoundGet and BoundSet look the exports up later.

Two attempts need the same steps: check the length, append the name to the directory prefix, terminate and load. I put these into a small helper, LoadFromDirectory, which writes only from dirLen onwards. The prefix survives the first attempt, and the terminator is written again for the second name, so a longer first name leaves no tail behind. The existing length limit moves into the helper unchanged: prefix and name together may reach 519 characters in the 520-character buffer. The built-in name and its length become constants beside the helper, because they now serve both for loading and for a comparison.

Take a prefix of "C:\drv\", which is 7 characters, and a resource string "oldset.dll", which is 10. Under the present lines nameLen is 10, so the built-in name is never considered; LoadLibraryW gets "C:\drv\oldset.dll", and if that file is absent the result is false. Under the new lines the same path is tried first, and after the null result DM_SETTINGS_DLL_NAME is appended at position 7 and loaded. If the resource yields a nameLen of 0, both versions go straight to the built-in name.

One case deserves a shortcut. When the resource string is exactly the built-in name, a second attempt would only repeat the load that has just failed, so the function returns false at once. I compare the characters exactly. A name that differs only in case is tried twice, which costs one more failed load and does no harm.

The state stays simple. g_dll.module receives the result of each attempt, so it is null after a complete failure, and dm_LoadSettingsDll begins again with the module's own name on the next call. Once a library is held, later calls return TRUE before any name is looked at, so a library found under the built-in name stays in use until it is unloaded. The comments on the retry and on the origin of the library need to mention the order of the names.

A test should use a module whose string resource names a missing library and check that the load succeeds when the standard library lies beside it, and fails when it does not. It should also check that a resource naming a loadable library still wins over the built-in name, and that a module without the resource behaves as before. Such test modules probably have to be built for the purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and compares single items of a settings record by number, through a library loaded
- * at run time from the directory of a given module. The shared g_dll holds the library, its two
- * entry points and a use count, so dm_LoadSettingsDll has to succeed before items can be reached.
+ * at run time from the directory of a given module. The name that module carries is tried first,
+ * then the built-in one. The shared g_dll holds the library, its two entry points and a use count,
+ * so dm_LoadSettingsDll has to succeed before items can be reached.
  * Reads pass through dm_GetValue, which turns offsets inside a record into addresses; the typed,
  * effective and comparing functions build on it. The effective reads also ask dm_ItemApplies
  * whether other settings switch an item off. The old-number lookups at the end need only static
@@ -38,6 +39,21 @@
   }
 }
 
+// Used when the module names no library, or one that does not load.
+constexpr WCHAR kDefaultDllName[] = DM_SETTINGS_DLL_NAME;
+constexpr DWORD kDefaultDllNameLen = static_cast<DWORD>(std::size(kDefaultDllName) - 1);
+
+// Appends name to the directory in the first dirLen characters of path and loads the result. The
+// directory itself stays untouched, so path can serve for another name after a failure.
+HMODULE LoadFromDirectory(WCHAR (&path)[MAX_PATH * 2], DWORD dirLen, const WCHAR* name, DWORD nameLen) {
+  // Leaves room for the terminator: path holds 520 characters, so prefix and name together may
+  // reach 519.
+  if (dirLen + nameLen >= std::size(path)) return nullptr;
+  std::memcpy(path + dirLen, name, static_cast<size_t>(nameLen) * 2);
+  path[dirLen + nameLen] = 0;
+  return LoadLibraryW(path);
+}
+
 bool LoadLibraryFor(HMODULE module) {
   WCHAR path[MAX_PATH * 2] = {};
   DWORD len = GetModuleFileNameW(module, path, MAX_PATH);
@@ -52,19 +68,17 @@
   INT nameLen = 0;
   if (auto load = tavo_proc<RES_LoadStringFn>(module, RES_LOADSTRING_EXPORT))
     nameLen = load(DM_RES_SETTINGS_DLL, name, MAX_PATH + 1);
-  // Falls back to the built-in name when the export is absent or the string resource gives no
-  // usable length.
-  if (nameLen <= 0 || nameLen > MAX_PATH) {
-    static constexpr WCHAR kDefault[] = DM_SETTINGS_DLL_NAME;
-    nameLen = static_cast<INT>(std::size(kDefault) - 1);
-    std::memcpy(name, kDefault, sizeof(kDefault));
-  }
-  // Leaves room for the terminator: path holds 520 characters, so prefix and name together may
-  // reach 519.
-  if (dirLen + static_cast<DWORD>(nameLen) >= std::size(path)) return false;
-  std::memcpy(path + dirLen, name, static_cast<size_t>(nameLen) * 2);
-  path[dirLen + nameLen] = 0;
-  g_dll.module = LoadLibraryW(path);
+  if (nameLen > 0 && nameLen <= MAX_PATH) {
+    const DWORD named = static_cast<DWORD>(nameLen);
+    g_dll.module = LoadFromDirectory(path, dirLen, name, named);
+    if (g_dll.module) return true;
+    // The module asked for the built-in name itself, so a second attempt would only repeat this one.
+    if (named == kDefaultDllNameLen && std::memcmp(name, kDefaultDllName, sizeof(kDefaultDllName) - 2) == 0)
+      return false;
+  }
+  // Reached when the export is absent, the string resource gives no usable length, or the library
+  // it names does not load.
+  g_dll.module = LoadFromDirectory(path, dirLen, kDefaultDllName, kDefaultDllNameLen);
   return g_dll.module != nullptr;
 }
 
@@ -138,8 +152,8 @@
   // Counted even when the load below fails, so every call needs its own dm_UnloadSettingsDll.
   ++g_dll.count;
   if (g_dll.module) return TRUE;
-  // An earlier load that failed is retried here, so a later caller never
-  // gets TRUE without a library.
+  // An earlier load that failed is retried here, beginning again with the module's own name, so a
+  // later caller never gets TRUE without a library.
   if (!module) return FALSE;
   return LoadLibraryFor(module) ? TRUE : FALSE;
 }
